When the software item has no os_version text and no system dictionary, the OS section reports Mac OS X v10.0 (Cheetah) with an empty version, even though the same item may carry a kernel version that identifies the release. On newer systems described by the dictionary, the architecture is 32-bit whenever the 64-bit key is missing. Where the Darwin version identifies a release from 10.1 to macOS 15, please use it to supply the missing name and version, and use it for the architecture when nothing else says. Texts the profiler does supply must keep priority, because a wrong release misleads whoever reads the inventory.

The release comes from one of two sources. `ReleaseOf` looks for the child named by `kSystemKey` and takes the name, version and update from it. If that child is missing, it passes whatever is under "os_version" to `ReadOsRelease`. There is no third source, so an item with neither still goes through `ReadOsRelease`, with an empty text.

That empty text gives a confident wrong answer. The tail is empty, so the minor number comes out as 0. Zero is a valid index into `kReleaseNames`, where it stands for "Mac OS X v10.0 (Cheetah)". The version is empty, because there is nothing to cut it from. The inventory then names the oldest release of all for a machine about which the item simply said nothing.

The architecture has a related weakness. `Architecture` says "64-bit" when the minor number is at least `kFirst64BitRelease`, or when "64bit_kernel_and_kexts" is "yes". A release taken from the dictionary never gets a minor number, so `minor` keeps its default of 0. For those systems, which are the newest ones, the key alone decides, and a missing key means "32-bit". The step that adds older keys for newer systems may well supply this one, but that still has to be checked, and this function should not depend on it.

The same item usually carries the missing fact. `BuildOsSection` already copies "kernel_version" into the inventory as "kernel", and its text has the form "Darwin 13.4.0". The major kernel number is tied to the release: Darwin 5 to 19 belong to 10.1 to 10.15 at a distance of four, and Darwin 20 to 24 belong to macOS 11 to 15 at a distance of nine. I can therefore derive the release with two subtractions and need no new data source.

I read the number strictly. `KernelNumber` returns 0 unless the text starts with "Darwin ", and otherwise reads the digits after that word through `WholeNumber`. A differently worded kernel text, or none, gives 0, which lies below every range I use. In that case the old path through `ReadOsRelease` still runs and its result is the same as now.

The order of sources matters more than the arithmetic. The dictionary stays first and any non-empty "os_version" stays second, so the kernel supplies a release only when the text is empty. I don't want to let the kernel correct a text that is present but odd. `ReadOsRelease` works with fixed distances and a deliberate wrap-around when "OS X" isn't found, and both the section tests and the fuzz test call it directly. Its results have to stay as they are.

An obvious shortcut would be to build a text such as "OS X 10.9" and pass it to `ReadOsRelease`. That works for the old names, but a text starting with "macOS" has no "OS X" in it and would be cut at the wrong place. So `ReleaseOfKernel` fills an `OsRelease` directly. The only thing both paths need is the lookup by minor number, so I move that into `ReleaseName`, with the same bounds check and the same fallback to a given text.

For macOS 11 and later there is a trap in that lookup. The release number 11 would be a valid index and would give "OS X v10.11 (El Capitan)". These releases have no minor number in the sense of `OsRelease`, so I leave `minor` at 0 and call `ReleaseName` only when it is greater than 0. They are named "macOS 11" and so on, and 10.12 to 10.15, which have no entry in the table, become "macOS 10.12" and so on.

I don't derive an update. The second part of the kernel number follows the update in some releases and drifts from it in others, so "Darwin 13.4.0" doesn't safely lead to 10.9.5 by a rule. The version therefore stays at "10.9", without update or build, and the "update" attribute is left out because `BuildOsSection` sets it only when the text isn't empty. A reader can also tell from the short version that no build was known.

For the architecture, the kernel is the last resort. It counts only when the minor number is 0 and the item has no "64bit_kernel_and_kexts" key at all, and then Darwin 11 or later means "64-bit". That limit is `kFirst64BitRelease` plus the distance of four, so it states the same Lion boundary again. An explicit "no" next to a dictionary still gives "32-bit". When the kernel supplied a 10.x release, its minor number goes through the existing comparison, exactly as a minor number read from a text does.

Take an item with "kernel_version" set to "Darwin 13.4.0", no "os_version", no dictionary and no 64-bit key. At present the minor number is 0, the name is "Mac OS X v10.0 (Cheetah)", the version is empty and the architecture is "32-bit". With the new lines the kernel number is 13 and the minor number is 9. The name becomes "OS X v10.9 (Mavericks)", the version "10.9" and the architecture "64-bit".

Now take an item whose dictionary gives the name and version of macOS 14, with "Darwin 23.1.0" as its kernel and no 64-bit key. The name and version come from the dictionary both before and after. The architecture changes from "32-bit" to "64-bit", since the minor number is 0 and 23 is not below 11. If the dictionary were missing as well, the name would be "macOS 14" and the version "14".

The upper end is a deliberate stop. The distance of nine holds up to Darwin 24, and I don't extend it to later kernels, because the release numbers jump after macOS 15. `ReleaseOfKernel` returns nothing for those, so an item without any release text gets the same name as today. The architecture has no such upper limit, because no later kernel goes back to 32 bits.

Tests should build the section from small raw trees, since the new functions are internal. The boundaries worth pinning are Darwin 4, 5, 15, 16, 19, 20, 24 and 25 without an "os_version", with 20 making sure that macOS 11 is not called El Capitan. One case should give "OS X 10.6.8 (10K549)" together with a newer kernel and expect the text to win for both the name and the architecture. Another should pair the dictionary with an explicit "no", and a last one should use a kernel text without "Darwin " and expect today's result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "main/collect/modern_keys.h"
@@ -23,6 +24,16 @@
 constexpr int kFirst64BitRelease = 7;                             // Lion
 constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;  // in seconds
 
+// The kernel has numbers of its own, as in "Darwin 13.4.0". Its first number keeps a fixed distance from the minor
+// number of 10.1 to 10.15, and another one from the number of macOS 11 to 15.
+constexpr char kKernelName[] = "Darwin ";
+constexpr int kFirstMinorKernel = 5;  // 10.1
+constexpr int kLastMinorKernel = 19;  // 10.15
+constexpr int kLastMajorKernel = 24;  // macOS 15
+constexpr int kKernelToMinor = 4;     // Darwin 13 is 10.9
+constexpr int kKernelToMajor = 9;     // Darwin 23 is macOS 14
+constexpr int kFirst64BitKernel = kFirst64BitRelease + kKernelToMinor;
+
 // Distances from the "OS X" of a version such as "OS X 10.9.5 (13F34)".
 constexpr std::uint32_t kToVersion = 5;      // "10.9.5 (13F34)"
 constexpr std::uint32_t kToMinorNumber = 8;  // "9.5 (13F34)"
@@ -36,6 +47,18 @@
 int WholeNumber(const std::string& text) {
   const long number = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The first number of a kernel version such as "Darwin 13.4.0"; 0 when the text is of another form.
+int KernelNumber(const std::string& text) {
+  if (text.rfind(kKernelName, 0) != 0) return 0;
+  return WholeNumber(From(text, sizeof kKernelName - 1));
+}
+
+// The name of 10.`minor`, or `other` for a number without one.
+std::string ReleaseName(int minor, const std::string& other) {
+  const bool known = minor >= 0 && minor < static_cast<int>(kReleaseNames.size());
+  return known ? kReleaseNames[static_cast<std::size_t>(minor)] : other;
 }
 
 // `tail` begins with the minor version number, as in "9.5 (13F34)".
@@ -91,10 +114,36 @@
   return total;
 }
 
-// By the plain keys of a newer system, where they are there.
-OsRelease ReleaseOf(const Tag& software) {
+// The release that a kernel belongs to; nothing for a kernel outside the two ranges of numbers.
+// The update and the build stay unknown: the kernel's further numbers do not follow them in every release.
+std::optional<OsRelease> ReleaseOfKernel(int kernel) {
+  OsRelease release;
+  if (kernel >= kFirstMinorKernel && kernel <= kLastMinorKernel) {
+    release.minor = kernel - kKernelToMinor;
+    release.version = "10." + std::to_string(release.minor);
+  } else if (kernel > kLastMinorKernel && kernel <= kLastMajorKernel) {
+    release.version = std::to_string(kernel - kKernelToMajor);
+  } else {
+    return std::nullopt;
+  }
+  // From macOS 11 on there is no minor number to look a name up by.
+  const std::string plain = "macOS " + release.version;
+  release.name = release.minor > 0 ? ReleaseName(release.minor, plain) : plain;
+  return release;
+}
+
+// By the plain keys of a newer system, where they are there, else by the version text. The kernel is asked only when
+// there is neither.
+OsRelease ReleaseOf(const Tag& software, int kernel) {
   const Tag* system = FindChild(software, kSystemKey);
-  if (!system) return ReadOsRelease(TextOfKey(software, "os_version"));
+  if (!system) {
+    const std::string& text = TextOfKey(software, "os_version");
+    if (text.empty()) {
+      const std::optional<OsRelease> byKernel = ReleaseOfKernel(kernel);
+      if (byKernel) return *byKernel;
+    }
+    return ReadOsRelease(text);
+  }
   OsRelease release;
   release.name = TextOfKey(*system, "name");
   release.version = TextOfKey(*system, "version");
@@ -102,8 +151,12 @@
   return release;
 }
 
-const char* Architecture(const Tag& software, int minor) {
-  const bool wide = minor >= kFirst64BitRelease || TextOfKey(software, "64bit_kernel_and_kexts") == "yes";
+// The kernel decides only where there is neither a minor number nor a key that says it.
+const char* Architecture(const Tag& software, int minor, int kernel) {
+  constexpr char kWideKey[] = "64bit_kernel_and_kexts";
+  const bool unsaid = minor == 0 && !HasKey(software, kWideKey);
+  const bool wide = minor >= kFirst64BitRelease || TextOfKey(software, kWideKey) == "yes" ||
+                    (unsaid && kernel >= kFirst64BitKernel);
   return wide ? "64-bit" : "32-bit";
 }
 
@@ -115,8 +168,7 @@
   const std::string tail = From(text, position + kToMinorNumber);
   OsRelease release;
   release.minor = MinorNumber(tail);
-  const bool known = release.minor >= 0 && release.minor < static_cast<int>(kReleaseNames.size());
-  release.name = known ? kReleaseNames[static_cast<std::size_t>(release.minor)] : text;
+  release.name = ReleaseName(release.minor, text);
   release.version = From(text, position + kToVersion);
   release.update = UpdateText(tail);
   return release;
@@ -134,7 +186,8 @@
 void BuildOsSection(TagTree& inventoryTree, const TagTree& rawTree) {
   const Tag* software = FirstItem(rawTree, "SPSoftwareDataType");
   if (!software) return;
-  const OsRelease release = ReleaseOf(*software);
+  const int kernel = KernelNumber(TextOfKey(*software, "kernel_version"));
+  const OsRelease release = ReleaseOf(*software, kernel);
   Tag* os = SetChildValue(*GetOrAddChild(RootOf(inventoryTree), "OS"), "os:1", MakeTextValue(release.name));
   AddTagProperty(*os, "kind", "mac");
   SetText(*os, "name", release.name);
@@ -143,5 +196,5 @@
   CopyKey(*software, *os, {"kernel_version", "kernel"});
   SetText(*os, "manuf", kMaker);
   SetText(*os, "uptime", FormatUptime(TextOfKey(*software, "uptime")));
-  SetText(*os, "architecture", Architecture(*software, release.minor));
-}
+  SetText(*os, "architecture", Architecture(*software, release.minor, kernel));
+}
